The 256-entry logical palette layout and its 0x300 version are spelled out twice, once for the palette kept for presenting and once in PlatformCreatePalette. Describe that record in a single place so the two cannot drift apart, with the resulting palettes unchanged.

LOGPALETTE declares room for a single entry, so code that wants a full table needs its own record with the same leading layout. KeepPresentPalette and PlatformCreatePalette each declare an identical anonymous struct for this, each set version to 0x300, and each cast its address to LOGPALETTE* for CreatePalette. That cast is only correct while the struct matches the GDI layout, and today this has to hold in two separate declarations.

I want one named struct, LogPalette256, placed just before KeepPresentPalette. It supplies the version, a zero count and zeroed entries as defaults, and its Create member holds the only cast. Sharing the declaration alone would leave the cast at both call sites, which is the part most worth keeping beside the layout. A helper that takes an entry array and a count would suit KeepPresentPalette, but PlatformCreatePalette fills its entries in place and would then need a second array. Default member initialisers leave the struct standard-layout, so its address can still be passed as a LOGPALETTE.

The zeroed entries matter in PlatformCreatePalette. With a null bgrx, count becomes 0 while lp.count becomes 1, so CreatePalette reads one entry that the loop never writes. At present the memset makes that entry black; with the new struct the default initialiser does, and the result is the same one-entry black palette. In KeepPresentPalette, a source palette of 20 entries currently leaves entries 20 to 255 uninitialised. They become zero, but lp.count is still 20, so GDI sees the same data. The extra clearing covers 1 KB and happens only when PresentPalette does not exist yet.

The ResizePalette branch, the PC_NOCOLLAPSE flags and the failure check on p->Handle need no change. The existing tests create 256-entry palettes through PlatformCreatePalette, and that call keeps its signature. A Windows test worth having would create a palette from a null table and check that GetPaletteEntries reports one black entry, since that case depends on the zero defaults.

@@ -208,19 +208,22 @@
   return palette ? static_cast<Win32Palette*>(palette)->Handle : nullptr;
 }
 
+// A LOGPALETTE with room for 256 entries (GDI's own declares one); the layout must match it.
+struct LogPalette256 {
+  WORD version = 0x300, count = 0;
+  PALETTEENTRY e[256] = {};
+  HPALETTE Create() const { return CreatePalette(reinterpret_cast<const LOGPALETTE*>(this)); }
+};
+
 void KeepPresentPalette(HPALETTE from) {
   PALETTEENTRY entries[256];
   UINT n = GetPaletteEntries(from, 0, 256, entries);
   if (n == 0) return;
   if (!PresentPalette) {
-    struct {
-      WORD version, count;
-      PALETTEENTRY e[256];
-    } lp;
-    lp.version = 0x300;
+    LogPalette256 lp;
     lp.count = static_cast<WORD>(n);
     std::memcpy(lp.e, entries, n * sizeof(PALETTEENTRY));
-    PresentPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+    PresentPalette = lp.Create();
   } else {
     ResizePalette(PresentPalette, n);
     SetPaletteEntries(PresentPalette, 0, n, entries);
@@ -564,13 +567,8 @@
   if (count > 256) count = 256;
   Win32Palette* p = new Win32Palette();
   p->count = count;
-  struct {
-    WORD version, count;
-    PALETTEENTRY e[256];
-  } lp;
-  lp.version = 0x300;
+  LogPalette256 lp;
   lp.count = static_cast<WORD>(count ? count : 1);
-  std::memset(lp.e, 0, sizeof lp.e);
   for (int i = 0; i < count; ++i) {
     p->rgb[i][0] = bgrx[4 * i + 2];
     p->rgb[i][1] = bgrx[4 * i + 1];
@@ -580,7 +578,7 @@
     lp.e[i].peBlue = p->rgb[i][2];
     lp.e[i].peFlags = PC_NOCOLLAPSE;  // each entry gets its own slot in the hardware palette
   }
-  p->Handle = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
+  p->Handle = lp.Create();
   if (!p->Handle) {
     delete p;
     return nullptr;
